The terrain drawing lists polylines that run over themselves or show nothing. A boundary or hole contour has its closing side drawn three times, because the corners stored twice in CCnt both end up in the polyline. Coinciding neighbouring points give zero-length sides, and an empty contour or a contour line with fewer than two points leaves an empty or one-vertex entity.

Each contour should have one vertex per corner, neighbouring vertices should differ, and a figure without two different points should leave no entity. A closed figure reduced to two points should be a single open segment.

The clearest fault is in AddAllCnt. Its inner loop takes every stored vertex of contour k, from 0 up to GetNuVrtDiCnt(k), and hands them to polilinea with chiusa true. CCnt documents a different layout: a contour of m corners is stored as m + 2 vertices, where index 0 repeats the last corner, indices 1 to m are the corners, and index m + 1 repeats the first. The two extra entries exist so that neighbours can be looked up without wrapping, and they are not part of the outline.

A square shows the effect. With corners (0,0), (10,0), (10,10) and (0,10), the stored vertices are (0,10), (0,0), (10,0), (10,10), (0,10), (0,0). The present loop adds all six and then ClosePolyline joins the last to the first. The side between (0,10) and (0,0) is therefore drawn at the start, again at the end, and a third time by the closure. The polyline has six sides and a length of 60 instead of four sides and a length of 40. On screen this can pass unnoticed, but the vertex count and the length are wrong, and a dashed linetype would overlap itself.

The cure for contours is to read only indices 1 to m. I compute ultimo as GetNuVrtDiCnt(k) - 1 and loop while i is below it. For the square ultimo is 5, so the loop takes indices 1 to 4, which are the four corners in order, and closing the polyline supplies the fourth side. For an empty contour GetNuVrtDiCnt gives 0, ultimo is -1, and the loop body never runs.

That leads to the second weakness. polilinea creates an entity whatever it receives: it calls CreatePolyline, adds however many points there are, closes if asked and puts the result in the drawing's list. CCnt allows a contour without corners, and CCvLv::NuovoCvLv appends a line that has no points yet. Either one becomes a polyline without vertices, which nobody can see but which still counts as an entity. A single point has the same problem with one vertex.

The third weakness is repetition between neighbours. If a contour line holds the same point twice in a row, disegnaSpezzata passes both on, and so does disegnaCurva, because a chord that is not positive gets no inner points while its two ends are both kept. Take a line at level 12 with the points (0,0), (0,0) and (5,0) and chords 0 and 5. Its straight polyline has three vertices today, the first side having no length, and its curve has ten when every spline value is finite: two equal ones, seven inner points and the last one. After the change they should have two and nine.

I want to settle the repeated and missing points in polilinea, since all five kinds of figure pass through it and the rule is the same for each. A small helper in the anonymous namespace can return the points without those equal to their predecessor. For a closed figure it also drops the last point when it equals the first, which covers a contour whose corner list was already closed by repeating C0. One removal is enough there, because the point before the dropped one is known to differ from it.

The helper alone would not repair the contours. In the square, the two copies of (0,10) are four positions apart, so a comparison of neighbours never meets them, and the first and last stored vertices, (0,10) and (0,0), differ as well. Changing how CCnt stores its vertices is no answer either, because its padding is documented and other code probably relies on it. The index range belongs in AddAllCnt and the general rule belongs in polilinea.

I compare x, y and z exactly and use no tolerance. A breakline whose two ends share x and y but differ in height is a legitimate vertical segment and must stay. A tolerance would also need a value that nothing here suggests, and it could eat vertices of a finely traced line. A NaN coordinate is never equal to anything, so such a point is passed on to the engine as it is now.

After the cleaning, fewer than two points means that there is nothing to draw, and polilinea returns 0, which its declaration already gives as the alternative to an id. With exactly two points a closed figure would go out and back over the same segment, so I leave it open. Dropping it altogether would hide something that is visible today, for example a triangle with two coinciding corners, and I would rather show it once as a segment. The lookup or creation of the layer stays ahead of this test, so a layer appears in the same situations as before.

Once 0 becomes an ordinary answer, the callers should stop storing it. At present they push whatever polilinea returns, so a failed figure leaves a 0 that a later delete passes to RemoveAndDelFromList, to no purpose. Each of the five places should keep the id only when it is not 0. For spezzate_ and curve_ the test has to come before the subscript, because operator[] would otherwise create an entry for a line that has no entity.

Ordinary callers see little difference. Loading a project calls AddAllDtm, and the triangulation deletes and then adds triangles, breaklines and contours; both keep working through the same functions. A proper triangle still gets its three vertices and is closed, and a breakline with two different ends still gets two. The signatures do not move, and neither do the user types, the user data nor the layer names. What does change is the vertex count of contours and the number of entities for figures without extent.

A test should draw the square as a boundary and as a hole, and expect four vertices and a closed polyline for each. It should also cover an empty contour, a contour line with a single point and one whose points all coincide, expecting no entity from any of them. A triangle with two equal corners should give an open polyline of two vertices, and a vertical breakline should keep both ends. Finally, deleting after such a drawing should leave no terrain entity behind.

@@ -15,24 +15,45 @@
   linee.clear();
 }
 
+bool stessoPunto(const TCoVrt& a, const TCoVrt& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The points without those equal to the one before them; in a closed figure the last point goes
+// too when it equals the first. Points that differ only in height are different points.
+std::vector<TCoVrt> senzaRipetuti(const std::vector<TCoVrt>& punti, bool chiusa) {
+  std::vector<TCoVrt> diversi;
+  diversi.reserve(punti.size());
+  for (const TCoVrt& p : punti)
+    if (diversi.empty() || !stessoPunto(diversi.back(), p)) diversi.push_back(p);
+  // Once is enough: the point before the last differs from it, and so from the first.
+  if (chiusa && diversi.size() > 1 && stessoPunto(diversi.front(), diversi.back()))
+    diversi.pop_back();
+  return diversi;
+}
+
 }  // namespace
 
 void CDisDtm::registra(const char* nome, const TSngCvLv* linea) {
   registro_.push_back({nome, linea});
 }
 
-// Fills, closes and tags the polyline before listing and drawing it. It uses the engine without a
-// check, so callers must have tested for one.
+// Fills, closes and tags the polyline before listing and drawing it. Repeated neighbouring points
+// are left out; without two different points nothing is made and the answer is 0. It uses the
+// engine without a check, so callers must have tested for one.
 int CDisDtm::polilinea(const char* layer, int userType, const std::vector<TCoVrt>& punti,
                        bool chiusa, const TSngCvLv* linea) {
   // The user's changes to a layer of the model stay.
   int l = eng_->GetLayer(layer);
   if (l == 0) l = eng_->AddLayer(layer, eng_->GetLineTypeContinuous(), 7, true, false, false);
+  const std::vector<TCoVrt> diversi = senzaRipetuti(punti, chiusa);
+  if (diversi.size() < 2) return 0;
   const int id =
       eng_->CreatePolyline(l, eng_->GetLineTypeByLayer(), eng_->GetColorByLayer(), 0, 0.0, 0);
   if (id == 0) return 0;
-  for (const TCoVrt& p : punti) eng_->AddVertex(id, p.x, p.y, p.z);
-  if (chiusa) eng_->ClosePolyline(id);
+  for (const TCoVrt& p : diversi) eng_->AddVertex(id, p.x, p.y, p.z);
+  // Closing a figure of two points would draw its only side twice.
+  if (chiusa && diversi.size() > 2) eng_->ClosePolyline(id);
   eng_->SetUserTypeOfEnt(id, userType);
   // The entity carries the line's address, null for triangles, breaklines and contours; the cast
   // only drops the const.
@@ -74,8 +95,9 @@
   const CTri& tri = dtm_.GetTri();
   for (int t = 0; t < tri.GetNuTri(); ++t) {
     const TVrtTri v = tri.GetVrtTriAt(t);
-    triangoli_.push_back(
-        polilinea(kLayerTriangoli, kTriangolo, {v.pt[0], v.pt[1], v.pt[2]}, true, nullptr));
+    const int id =
+        polilinea(kLayerTriangoli, kTriangolo, {v.pt[0], v.pt[1], v.pt[2]}, true, nullptr);
+    if (id != 0) triangoli_.push_back(id);
   }
 }
 
@@ -90,7 +112,8 @@
   const CVnc& vnc = dtm_.GetVnc();
   for (int i = 0; i < vnc.GetNuVnc(); ++i) {
     const TVrtVnc* v = vnc.GetVrtVncAt(i);
-    vincoli_.push_back(polilinea(kLayerVincoli, kVincolo, {v->pt[0], v->pt[1]}, false, nullptr));
+    const int id = polilinea(kLayerVincoli, kVincolo, {v->pt[0], v->pt[1]}, false, nullptr);
+    if (id != 0) vincoli_.push_back(id);
   }
 }
 
@@ -106,8 +129,13 @@
   for (const CCnt* cnt : {&dtm_.GetCntBordi(), &dtm_.GetCntBuchi()}) {
     for (int k = 0; k < cnt->GetNuSngCnt(); ++k) {
       std::vector<TCoVrt> punti;
-      for (int i = 0; i < cnt->GetNuVrtDiCnt(k); ++i) punti.push_back(*cnt->GetDaCntIlVrt(k, i));
-      contorni_.push_back(polilinea(kLayerContorni, kContorno, punti, true, nullptr));
+      // The first stored vertex repeats the last corner and the last one repeats the first corner;
+      // the corners are those in between, and closing the polyline gives the side back to the
+      // first. An empty contour stores no vertex at all.
+      const int ultimo = cnt->GetNuVrtDiCnt(k) - 1;
+      for (int i = 1; i < ultimo; ++i) punti.push_back(*cnt->GetDaCntIlVrt(k, i));
+      const int id = polilinea(kLayerContorni, kContorno, punti, true, nullptr);
+      if (id != 0) contorni_.push_back(id);
     }
   }
 }
@@ -158,7 +186,9 @@
   std::vector<TCoVrt> punti;
   // The vertices give only X and Y; the height is the line's level for all of them.
   for (const auto& p : line->vrt) punti.push_back({p->x, p->y, line->z});
-  spezzate_[line].push_back(polilinea(kLayerSpezzate, kSpezzata, punti, false, line));
+  const int id = polilinea(kLayerSpezzate, kSpezzata, punti, false, line);
+  // A line without an entity gets no entry in the map.
+  if (id != 0) spezzate_[line].push_back(id);
 }
 
 // The curve through the spline of each interval, at the line's level.
@@ -184,5 +214,7 @@
       if (x < 8.5e199 && y < 8.5e199) punti.push_back({x, y, line->z});
     }
   }
-  curve_[line].push_back(polilinea(kLayerCurve, kCurva, punti, false, line));
-}
+  const int id = polilinea(kLayerCurve, kCurva, punti, false, line);
+  // As for the straight polylines: no entity, no entry.
+  if (id != 0) curve_[line].push_back(id);
+}
